Tooltip words can contain line breaks, but the tip's box is always one line tall and is as wide as all the lines end to end. Size the box for its longest line and its number of lines, so multi-line tips fit. The public width estimate should follow the longest line too; single-line tips must stay as they are.

The label inside the box treats "\n" in its text as a line break, and show() passes it the words unchanged. The box ignores that. Its height is always 1.3 times the font size plus the padding. Its width comes from estimateWidth, which adds up every code point in the string and counts the break itself as a narrow glyph of 0.55 em. A two-line tip therefore gets a box that is too wide and too short, and the label has to shrink its text or run past the edges.

Take "Save\nAll files" at font size 30 with the default padding of 18. Today the sum is 8.0 em, so the box is 240 + 36 = 276 wide and 39 + 36 = 75 tall. The first line is really 2.35 em and the second 5.1 em. With the change the width follows the second line, 153 + 36 = 189, and with a line spacing of 1 the height is 78 + 36 = 114.

I put the line handling into estimateWidth rather than splitting the string in show(). The function already walks the code points, and its result is meant to be the width the words take, which for several lines is the widest one. For the height, show() counts the breaks and gives each further line the same 1.3 font sizes multiplied by the label's own lineSpacing, so a label with looser lines gets a taller box. Wrapping long lines automatically would be a different feature, because it needs a width limit and rules for where to break.

Without a break, the running maximum stays at zero and the height factor is exactly 1, so single-line sizes do not change, and neither do the existing width expectations for "設定" and "Aa". A trailing break counts as an empty last line, which adds height but no width. placeBox already receives the box size, so the taller box goes through the same placement. A test should pin down that estimateWidth of a two-line string equals that of its longer line, in either order, and that a shown two-line tip has a box one line height taller than a one-line tip at line spacing 1.

@@ -45,15 +45,21 @@
 }  // namespace
 
 float TooltipPanel::estimateWidth(const std::string& utf8, int fontSize) {
-    float ems = 0.0f;
+    float widest = 0.0f;  // the widest of the lines already ended
+    float ems = 0.0f;     // the line being read
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = next(utf8, i);
+        if (c == '\n') {
+            widest = std::max(widest, ems);
+            ems = 0.0f;
+            continue;
+        }
         const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
                           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
         const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0x0410 && c <= 0x042F);
         ems += wide ? 1.0f : capital ? 0.7f : 0.55f;
     }
-    return ems * static_cast<float>(fontSize);
+    return std::max(widest, ems) * static_cast<float>(fontSize);
 }
 
 Vector2 TooltipPanel::placeBox(Vector2 p, Vector2 size, Vector2 panel, Vector2 offset, float margin) {
@@ -95,7 +101,12 @@
     if (words.empty() || !box || !box->hasRect() || !label || !gameObject().hasRect()) return;
     label->text = words;
     const int size = label->fontSize;
-    const Vector2 boxSize{estimateWidth(words, size) + 2.0f * padding, static_cast<float>(size) * 1.3f + 2.0f * padding};
+    // The first line takes 1.3 font sizes; each line break adds as much again, times the
+    // label's line spacing.
+    const auto breaks = std::count(words.begin(), words.end(), '\n');
+    const float lineHeight = static_cast<float>(size) * 1.3f;
+    const float textHeight = lineHeight * (1.0f + static_cast<float>(breaks) * label->lineSpacing);
+    const Vector2 boxSize{estimateWidth(words, size) + 2.0f * padding, textHeight + 2.0f * padding};
     const Rect panel = gameObject().sceneRect();
     const Vector2 at = placeBox(local, boxSize, {panel.w, panel.h}, offset, margin);
     RectTransform& r = *box->rect();
